Currency texts that are not three-letter codes, such as "RUBX" or an empty one, are remembered next to the real currencies, though there is nothing to reuse for them. Enough of them push out the formatters for roubles or euros, which then have to be built again. A valid code that ICU fails on once is remembered as refused too, so its amounts keep the plain fallback text long after the failure has passed. Invalid texts should leave the remembered formatters alone, and a failure should not outlast the call it happened in. The text for an invalid code must stay as it is.

The cache in `FormatterCache` maps a currency text to a shared formatter, and a null pointer in it means that the code was refused. `formatterFor` looks the text up, calls `makeFormatter` on a miss, and inserts whatever comes back, null or not. The check for three letters sits inside `makeFormatter`, so by the time a text is found to be no currency code, it is already on its way into the hash.

That matters because of the bound. When the hash holds 64 entries, the next miss clears the whole of it before inserting. The comment there says that the bound stops a stream of odd texts from growing the cache, which it does, but the price is paid by the good entries. Suppose "RUB" is cached and 63 different invalid texts follow: the hash is now full, and the next invalid text empties it, so the rouble formatter is lost to make room for a null. Recognising an invalid text takes a length check and a range check of at most three characters, so storing the answer gains next to nothing.

The second problem is what null stands for. `makeFormatter` also returns null when constructing the `CurrencyUnit` sets a failure status. For a text that has passed the letter check, that is probably not a verdict on the code but a passing trouble inside ICU, such as a failed allocation. The present lines store it exactly like a refusal, and later calls find it and return it until the cache happens to be cleared. There is a similar case in `format`: if `formatDouble` or `toString` fails, the call falls back to plain text, but the formatter that failed stays cached and is used again next time.

With values, `format(5, "RUBX")` gives "5 RUBX" today and leaves a null entry under "RUBX". Afterwards it still gives "5 RUBX", but the hash is not touched at all. If building the unit for "RUB" fails once, `format(1234567, "RUB")` gives "1234567 RUB" today, and so does the same call later, because the null is found first. Afterwards only the failing call reads that way; the next one builds a formatter and gives "1 234 567 ₽".

So I make the rule that the cache holds formatters and nothing else. `formatterFor` asks `isCurrencyCode` before it takes any lock, and it returns null straight away for anything that is not a code. `makeFormatter` can then rely on a checked code, and a null from it is handed to the caller without being stored. Since no entry is null any more, the lookup can be a plain `value(currency)` tested for null, because an absent key and a null result now mean the same thing.

I considered a separate set for refused texts, or a larger bound. The set would need a bound of its own and would save only a trivial check, while a larger bound merely delays the moment when the good entries go. I keep the limit of 64 with its clear, because any three letters pass `isCurrencyCode`, so made-up codes such as "QQA" or "QQB" can still arrive in number. The comment beside the bound has to say that, since other odd texts no longer get that far.

The clear has one more needless trigger. Two threads can miss on the same code together and both build a formatter. The second to take the write lock today checks the size first, so if the first thread's insert has just brought the hash to 64, the second clears everything to store a code that is already there. I therefore look once more under the write lock and return the stored formatter if there is one. The spare formatter is simply released.

For a failure during formatting I add `dropFormatter`, which `format` calls when the status is a failure or the text is empty. It takes the write lock and removes the entry only if it still holds the very formatter that failed. Without that comparison, a slow thread could throw away a fresh formatter that another thread has just stored under the same code. Threads that are still using the dropped one are safe, because each holds its own `shared_ptr`.

The cost is that a code on which ICU fails every time gets a new formatter on each call. I accept that: the text is still the correct fallback, and a lasting failure for a three-letter code should be very rare. Trying again immediately within the same call would only double the work at the worst moment, so the failing call goes on to the fallback as it does now.

Callers pass the currency of a project or payment, and views call this for each row, so the usual path must stay cheap. For a cached code it is still one read lock and one hash lookup, with the short letter check in front. Invalid texts no longer take a lock at all.

Tests can pin down the texts, though not the cache contents, which stay private to this code. A useful case formats a valid amount, then runs through more than 64 different invalid texts and checks each fallback, then formats the valid amount again and expects the same string. The empty code belongs in that list, as does a three-character text with a digit in it. Running the same mix from several threads would exercise the second lookup. An ICU failure cannot easily be provoked from outside, so that branch has to be checked by reading.

@@ -12,8 +12,9 @@
 
 using icu::number::LocalizedNumberFormatter;
 
-// Formatters are immutable and safe to share between threads once built; null marks a currency
-// code that ICU refuses.
+// Formatters are immutable and safe to share between threads once built. No entry is null: a text
+// that is no currency code never gets in, and a code that ICU fails on is tried afresh at its
+// next use.
 struct FormatterCache
 {
     QReadWriteLock lock;
@@ -27,7 +28,8 @@
 }
 
 // ICU quietly cuts "RUBX" to "RUB" and turns an empty code into a placeholder sign; only a code
-// of three letters is passed on, anything else takes the plain fallback.
+// of three letters is passed on. Anything else takes the plain fallback and must not reach the
+// cache either, where it would push out formatters that are in use.
 bool isCurrencyCode(const QString &currency)
 {
     if (currency.size() != 3)
@@ -39,10 +41,9 @@
     return true;
 }
 
+// Expects a text that has passed isCurrencyCode; null when ICU fails on it all the same.
 std::shared_ptr<const LocalizedNumberFormatter> makeFormatter(const QString &currency)
 {
-    if (!isCurrencyCode(currency))
-        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit unit(reinterpret_cast<const char16_t *>(currency.utf16()), status);
     if (U_FAILURE(status))
@@ -54,22 +55,40 @@
                                                                 .locale(icu::Locale("ru_RU")));
 }
 
+// Null when the text is no currency code or ICU fails on it; neither outcome is remembered.
 std::shared_ptr<const LocalizedNumberFormatter> formatterFor(const QString &currency)
 {
+    if (!isCurrencyCode(currency))
+        return nullptr;
     FormatterCache &cache = formatterCache();
     {
         const QReadLocker locker(&cache.lock);
-        const auto it = cache.byCurrency.constFind(currency);
-        if (it != cache.byCurrency.constEnd())
-            return it.value();
+        if (auto kept = cache.byCurrency.value(currency))
+            return kept;
     }
     auto formatter = makeFormatter(currency);
+    if (!formatter)
+        return nullptr;
     const QWriteLocker locker(&cache.lock);
+    // Another thread may have stored the same code since the lookup above; taking its formatter
+    // keeps a full cache from being cleared for a code that is already there.
+    if (auto kept = cache.byCurrency.value(currency))
+        return kept;
     // Codes come from projects and payments, so few are ever seen; the bound only stops a stream
-    // of odd texts from growing the cache without end.
+    // of made-up three-letter codes from growing the cache without end.
     if (cache.byCurrency.size() >= 64)
         cache.byCurrency.clear();
     return *cache.byCurrency.insert(currency, std::move(formatter));
+}
+
+// Takes a formatter that failed out of the cache, so that the next use of the code builds a new
+// one. A formatter that another thread has stored in its place meanwhile stays.
+void dropFormatter(const QString &currency, const std::shared_ptr<const LocalizedNumberFormatter> &failed)
+{
+    FormatterCache &cache = formatterCache();
+    const QWriteLocker locker(&cache.lock);
+    if (cache.byCurrency.value(currency) == failed)
+        cache.byCurrency.remove(currency);
 }
 
 // The whole-number part of a finite value as plain digits. Done on the double, not through an
@@ -95,6 +114,8 @@
         const icu::UnicodeString text = formatter->formatDouble(value, status).toString(status);
         if (U_SUCCESS(status) && !text.isEmpty())
             return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+        // This call takes the fallback; the next one starts with a new formatter.
+        dropFormatter(currency, formatter);
     }
     return wholeNumberText(value) + QLatin1Char(' ') + currency;
 }
